The tests for clearing out ended runs' private folders never try an owner file that is there but names no owner: one without a host, one with process id 0, or one cut off while being written. Pin down that such folders stay, because removing one could destroy the scratch folder of a run that is just starting.

The Case table has one row for a folder without a usable owner, "delaunay-noownr", and its host is nullptr, which stands for no owner file at all. The rows around it name a host and a real process id. A run creates its folder first and writes its claim afterwards, so another run can probably also meet an owner file that exists but is still empty or incomplete. PrivateFolder.h promises that folders without a readable owner are left alone, and a claim counts as readable only when it names a host and a process id above 0.

Two of these inputs fit the table as it is. A row with an empty host and the ended id `gone`, and a row with this host and pid 0, both expect `removed` to be false. The first matters because its process really has ended, so only the missing host protects the folder.

A cut-off file does not fit the table, because a row describes an owner by its fields and not by raw text. I prefer a small test of its own to another column that nearly every row would leave unused. It builds the full text with `processClaimText` and writes only its beginning. For host "h" and pid 4321 the text starts with "host h", CR LF, "pid 4321". The lengths tried are 0 (an empty file), 6 (just "host h") and 12 (up to and including "pid "). Each must give a count of 0 from `removeEndedPrivateFolders` and leave the folder in place. I avoid cutting inside the digits, because "pid 43" is a valid claim of a different process and its outcome would depend on the machine.

The test then writes the whole text into the same folder and expects a count of 1 and no folder. Without that step, the zeros could also come from a wrong prefix or a wrong parent. `endedProcessId` returns -1 when no process can be started, so the test asserts a positive id first. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -45,6 +45,8 @@
       {"delaunay-nostrt", self.host.c_str(), self.pid, "", false},  // running, its start not recorded
       {"delaunay-othrhs", "other-host", self.pid, self.start + "9", false},
       {"delaunay-noownr", nullptr, self.pid, "", false},
+      {"delaunay-nohost", "", gone, "", false},               // an owner file that names no host
+      {"delaunay-zeropd", self.host.c_str(), 0, "", false},  // an owner file that names no process
       {"poisson-ended1", self.host.c_str(), self.pid, self.start + "9", false},
   };
   const BPath temp = path("temp");
@@ -82,6 +84,26 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+// An owner file cut off before its process id may be one being written at
+// this moment: the folder stays until the file names an ended process.
+TEST_F(PrivateFolderOfARun, KeepsAFolderWhoseOwnerFileIsCutOff) {
+  const ProcessClaimOwner ended{thisProcessClaimOwner().host, endedProcessId(), ""};
+  ASSERT_GT(ended.pid, 0);
+  const std::string whole = processClaimText(ended);
+  const std::size_t hostEnd = whole.find("\r\npid ");
+  ASSERT_NE(hostEnd, std::string::npos);
+  const BPath folder = path("delaunay-cutoff");
+  fs::create_directories(folder);
+  for (const std::size_t length : {std::size_t{0}, hostEnd, hostEnd + 6}) {
+    std::ofstream(folder / kPrivateFolderOwnerFile, std::ios::binary) << whole.substr(0, length);
+    EXPECT_EQ(removeEndedPrivateFolders(folder.parent_path(), "delaunay-"), 0) << "cut off after " << length;
+    ASSERT_TRUE(fs::exists(folder));
+  }
+  std::ofstream(folder / kPrivateFolderOwnerFile, std::ios::binary) << whole;
+  EXPECT_EQ(removeEndedPrivateFolders(folder.parent_path(), "delaunay-"), 1);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(PrivateFolderOfARun, AParentThatCannotHoldAFolderGivesNone) {
   write("file", "a file where the folder belongs");
   LogCapture log;
